When a family driver stores its scale's reading in mWeightInfo but does not override weightGrams(), the two weight queries contradict each other. weightInfo() hands out the real reading, while weightGrams() answers 0 whatever is on the scale. A caller who asks for grams then takes a loaded scale for an empty one. The inherited weightGrams() should report the stored reading in grams, negative when the net weight is negative. It should still answer 0 while no reading has been stored, and also when the stored raw number cannot be expressed as an int.

The default weightGrams() returns the literal 0. Directly below it, weightInfo() returns the address of mWeightInfo, which is the protected field where a family driver keeps its last reading. Both queries describe the same weight, but only one of them looks at the data. If a driver fills mWeightInfo and leaves weightGrams() alone, a caller gets a correct reading from one query and a constant zero from the other.

The zero is worse than an ordinary unsupported answer because it is a plausible weight. A command that is not supported returns false, and the caller can react to that. weightGrams() returns a plain int with no room for a failure signal, so zero simply reads as an empty scale. The neighbouring getters infoFlag() and stateData() already return what the driver stored, and weightGrams() should follow the same rule. Drivers that override weightGrams() are unaffected, since they never reach this body.

The conversion itself already exists. weightinfo.h declares weightInGrams(), which takes the magnitude from weightRaw and the sign from netWeight rounded to grams. It reports false when the result does not fit an int. I want to call that function rather than compute anything here. Returning mWeightInfo.weightRaw directly looks tempting because it is already in grams, but that field holds a magnitude only, so a negative net weight would come back positive. Multiplying netWeight by 1000 and rounding would keep the sign, but it would be a second conversion rule beside the shared one, and it would ignore the raw number completely.

Take a driver that has stored weightRaw 1250 and netWeight -1.25, for instance after a tared container is lifted off. Today weightGrams() answers 0 while weightInfo() points to a reading of minus 1.25 kilograms. With the new body the same state gives -1250. With weightRaw 1250 and netWeight 1.25 the answer changes from 0 to 1250.

The failing conversion needs a decision. If weightRaw holds the bit pattern 0x80000000 and netWeight is positive, the magnitude is 2147483648, which is one more than a 32-bit int can hold, and weightInGrams() returns false. I answer 0 in that case, the same value the method gives now, because the signature offers no other way to say that there is no usable number. weightInGrams() promises to leave its output untouched on failure, but I still return 0 explicitly so that the fallback can be read in the method itself.

A driver that has never stored a reading keeps its current answer. A default MWeightInfo has weightRaw 0 and netWeight 0.0, so the conversion yields 0. I do not look at the stable or noWeight fields. Their exact meaning is a matter for the family drivers, and a caller who cares can read them through weightInfo(). Letting them suppress the weight here would bring back a disagreement between the two queries. I also read the field and do not call updateWeightInfo(), so asking for grams does not start a new measurement.

One consequence deserves a comment. weightInfo() returns a non-const pointer, so a caller that writes through it now also changes what the inherited weightGrams() answers. That follows from both queries sharing one reading, and the comment above weightInfo() should say so. The description at the top of the file should mention the converted weight too, because it explains where the default answers come from. Since the file now calls a function from weightinfo.h by name, I include that header directly instead of relying on scalebasedriver.h to bring it in.

A test can use a small subclass that fills mWeightInfo and overrides nothing else. It should pin 1250 and -1250 for the two signs, 0 for a fresh driver, and 0 for the raw value that does not fit. It is also worth checking that changing the reading through weightInfo() shows up in the next weightGrams() call, since that proves both queries use the same data.

@@ -2,9 +2,12 @@
  * Gives every virtual operation of the scale driver interface a default body, so a family driver
  * overrides only what its scale supports. Commands and setters do nothing, and the commands report
  * false. Link and error queries answer fixed values. Identity getters return the protected fields
- * that a family driver fills from its scale.
+ * that a family driver fills from its scale, and weightGrams() converts the weight reading that
+ * such a driver stores, so it agrees with weightInfo().
  */
 #include "scalebasedriver.h"
+
+#include "weightinfo.h"
 
 #include <QTextCodec>
 
@@ -50,9 +53,20 @@
 QString MScaleBaseDriver::serialNumberExt() { return mSerialNumberExt; }
 bool MScaleBaseDriver::infoFlag() { return mInfoFlag; }
 QVariantMap MScaleBaseDriver::stateData() { return mStateData; }
-int MScaleBaseDriver::weightGrams() { return 0; }
+// The stored reading in grams, with the sign of the net weight; it starts no new measurement.
+// A driver that has stored no reading yet answers 0.
+int MScaleBaseDriver::weightGrams()
+{
+    int grams = 0;
+    // The raw number comes from the scale and may not fit an int. The return value has no room
+    // for an error, so such a reading answers 0 as well.
+    if (!weightInGrams(mWeightInfo, grams))
+        return 0;
+    return grams;
+}
 // A pointer into this object, valid only while the driver lives; updateWeightInfo() here never
-// changes what it points to.
+// changes what it points to. weightGrams() above reads the same object, so a caller that writes
+// through the pointer changes that answer too.
 MWeightInfo* MScaleBaseDriver::weightInfo() { return &mWeightInfo; }
 bool MScaleBaseDriver::updateWeightInfo() { return false; }
 // These read constant fields, so they answer false, true and false for any driver that does not
